The code behind `format_significant` and `format_shortest_by_expansion` states the same rules twice: the exact decimal expansion of the value, the decision whether the cut-off digits round up (ties to even), and the "%g"-style layout with its plain and exponent notations. A fix to one copy can easily miss the other, and the two texts would then disagree on style or rounding. These three rules should each exist once and serve both functions. The characters written must stay exactly as they are today for any value and digit count.

`format_shortest_by_expansion` and `format_significant` differ in two things only: how many digits they keep and the upper limit of plain notation. The shortest form searches for the fewest digits that read back as the value, and the significant form keeps a count that the caller names. What comes before that choice and what comes after it is the same job, yet the code spells it out once in each function.

The first duplicate is the expansion. `shortest_digits` builds a `BigDecimal` from the mantissa, multiplies by a power of two or of five, writes the digits and derives the decimal exponent as `length - 1 + scale`. `format_significant` does the same, and its comment even says "as for the shortest form". The one difference is that `shortest_digits` strips the trailing zeros from the expansion, while `format_significant` leaves them in.

That small difference is why the second duplicate looks different in each place. Both decide whether the cut-off part exceeds half a unit of the last kept digit, with a tie going to the even digit. In `shortest_digits` the test for something after a 5 is just `size + 1 < length`, because the zeros are gone. In `format_significant` a loop has to scan the remaining digits for one that is not '0'. It is one rule with two proofs, so a reader has to check that they agree.

The third duplicate is the layout. Each function has a branch for exponent notation, one for numbers below 1 with leading zeros after the point, and one for numbers with whole digits. The branches match apart from variable names and the upper limit of plain notation, which is 6 for the shortest form and `digits` for the significant form. A change to the exponent style made in only one copy would go unnoticed until someone compared the two outputs.

I put the expansion into a helper, `expand`, which fills a `DecimalDigits` and always strips trailing zeros. Stripping cannot change what `format_significant` writes. If the stripped expansion is no longer than the requested count, everything beyond it was zeros, so the present code would not round up and would trim those zeros at the end anyway. If it is longer, the same digits face the same cut. The exponent is computed before the stripping, so it does not depend on how many zeros go.

With that guarantee, the rounding decision becomes a short `rounds_up`. A cut-off part whose first digit is not '5' is settled by comparing that digit with '5'. If the digit is '5', any further digit means more than half, since the last digit of the expansion is never zero. Otherwise it is an exact tie, and the parity of the digit before the cut decides. The function needs at least one kept digit and at least one cut-off digit, and both callers provide that: the search handles `size >= length` before it gets there, and `format_significant` asks only when `d.size > digits`, with `digits` already at least 1.

In `shortest_digits` the rule matters only when both candidates read back. The condition `up_ok && (!down_ok || rounds_up(expansion, size))` states this directly. If only the upper candidate reads back, it is taken. If only the lower one does, `up_ok` is false and the lower one is taken. If both do, the nearer one wins. The case where neither reads back has already continued to the next size. I keep the names `exact`, `length` and `x` for the parts of the expansion, so the search itself reads as before.

The layout becomes `write_digits`, which takes the digits, a `precision` and the output pointer. The precision is the only thing the two layouts disagree on: the shortest form passes 6 and the significant form passes its clamped `digits`. I considered having `format_shortest_by_expansion` call `format_significant` with the number of digits it found. That would tie the switch to exponent notation to the digit count, so 100000, whose shortest digits are just "1", would come out as "1e+05" instead of "100000". It would also expand the value a second time.

`format_significant` can now round inside the one `DecimalDigits` that `expand` filled, without a separate `kept` array. The order matters here: `rounds_up` looks at the digit after the cut, so it runs before `d.size` is set to `digits`. The carry then works on the digits in place. When every kept digit is a nine, the first becomes '1' and the exponent goes up by one. The zeros a carry leaves, or those that were already in front of the cut, are trimmed afterwards. That loop needs no lower bound, because the first digit is never zero.

Take `format_significant(2.5, 1, out)`. The mantissa of 2.5 is scaled by 2^-51, so the expansion is "25" followed by 50 zeros, and x is 0. The present code finds '5' at the cut, runs through all 50 zeros, sees no rest and an even '2', and writes "2". In the new code `expand` leaves just "25" with exponent 0, `rounds_up` sees that no digit follows the 5 and that '2' is even, and the result is again "2". For 3.5 the kept digit is odd, so both give "4".

The carry case is worth following too, since it crosses the notation limit. For 999999.5 with 6 digits the significant digits are "9999995" and the exponent is 5. The cut-off 5 is a tie after an odd 9, so it rounds up. The present code turns `kept` into "100000", raises x to 6, trims to "1" and writes "1e+06". The new code does the same inside `d`, with exponent 6 reaching the precision 6 in `write_digits`, and also writes "1e+06". Had the layout used the exponent from before the carry, it would have written "100000", which is why the exponent travels with the digits.

`format_shortest_by_expansion` keeps its own treatment of infinities, NaNs, the sign and zero, and hands over only nonzero finite values. That is also the condition `expand` relies on: its trimming loop stops at a nonzero digit, which a zero value would not have. I state that in its comment. The sign is written before the digits, so neither `expand` nor `write_digits` has to know about it.

I leave the carry loop inline in `format_significant` instead of sharing it with the candidate search. There the incremented digits go into a separate short array, because the lower candidate must stay intact for comparison, while here they replace the digits for good. It is plain arithmetic with no convention in it. The rules that could drift apart unnoticed are the tie and the notation limits, and those are the ones I bring together.

No signature changes, so callers such as the string wrappers in `src/io/text.h` compile and behave as before. The tests already hold the expansion search against expected texts and should pass unchanged. For `format_significant`, a test should pin ties on both parities (2.5 and 3.5 with one digit), a 5 followed by a nonzero digit far behind it, the carry of 999999.5 into exponent notation, and values on either side of 1e-4. Checking 100000 in both forms with six digits would also pin the shared notation limit.

@@ -350,11 +350,9 @@
   return parse_real(text) == value;
 }
 
-// The shortest digits that read back as the positive finite `value`; of
-// several such, the nearest to it; of two equally near, the one with the
-// even last digit.
-void shortest_digits(double value, const Parts& p, DecimalDigits& d) {
-  // The exact expansion: m * 2^e, or m * 5^-e * 10^e.
+// The exact decimal expansion of m * 2^e, which is m * 5^-e * 10^e for a
+// negative e, without trailing zeros. m must not be 0.
+void expand(const Parts& p, DecimalDigits& d) {
   BigDecimal n(p.mantissa);
   int scale = 0;
   if (p.exponent >= 0) {
@@ -363,10 +361,29 @@
     n.times_power_of_five(-p.exponent);
     scale = p.exponent;
   }
-  char exact[BigDecimal::kMaxDigits];
-  int length = static_cast<int>(n.write(exact) - exact);
-  const int x = length - 1 + scale;
-  while (exact[length - 1] == '0') --length;  // the value is not 0
+  d.size = static_cast<int>(n.write(d.digits) - d.digits);
+  d.exponent = d.size - 1 + scale;
+  while (d.digits[d.size - 1] == '0') --d.size;  // the value is not 0
+}
+
+// Whether an expansion cut to its first `size` digits (0 < size < d.size)
+// rounds up: the digits cut off against half a unit of the last kept
+// digit, ties to even.
+bool rounds_up(const DecimalDigits& d, int size) {
+  if (d.digits[size] != '5') return d.digits[size] > '5';
+  // Without trailing zeros, any digit after the 5 makes it more than half.
+  return size + 1 < d.size || ((d.digits[size - 1] - '0') & 1) != 0;
+}
+
+// The shortest digits that read back as the positive finite `value`; of
+// several such, the nearest to it; of two equally near, the one with the
+// even last digit.
+void shortest_digits(double value, const Parts& p, DecimalDigits& d) {
+  DecimalDigits expansion;
+  expand(p, expansion);
+  const char* const exact = expansion.digits;
+  const int length = expansion.size;
+  const int x = expansion.exponent;
 
   // 17 digits always read back.
   for (int size = 1;; ++size) {
@@ -393,16 +410,8 @@
     const bool up_ok = reads_back(up, size, up_exponent, value);
     if (!down_ok && !up_ok) continue;
 
-    bool take_up = up_ok;
-    if (down_ok && up_ok) {
-      // The digits cut off against half a unit of the last kept digit.
-      bool beyond_half = exact[size] > '5';
-      if (exact[size] == '5') {
-        beyond_half = size + 1 < length;  // trailing zeros are gone
-        if (!beyond_half) beyond_half = ((exact[size - 1] - '0') & 1) != 0;
-      }
-      take_up = beyond_half;
-    }
+    // Where both read back, the nearer one.
+    const bool take_up = up_ok && (!down_ok || rounds_up(expansion, size));
     const char* chosen = take_up ? up : exact;
     int chosen_size = size;
     while (chosen_size > 1 && chosen[chosen_size - 1] == '0') --chosen_size;
@@ -413,23 +422,12 @@
   }
 }
 
-}  // namespace
-
-char* format_shortest_by_expansion(double value, char* out) noexcept {
-  const Parts p = parts_of(value);
-  if (p.special) {
-    if (p.negative) *out++ = '-';
-    return write_text(p.mantissa != 0 ? "nan" : "inf", out);
-  }
-  if (p.negative) *out++ = '-';
-  if (p.mantissa == 0) {
-    *out = '0';
-    return out + 1;
-  }
-  DecimalDigits d;
-  shortest_digits(p.negative ? -value : value, p, d);
+// Writes the digits in the style of "%.{precision}g": plain notation for
+// decimal exponents from -4 to precision - 1, otherwise one digit, the
+// other digits after a point and an exponent of at least two digits.
+char* write_digits(const DecimalDigits& d, int precision, char* out) {
   const int x = d.exponent;
-  if (x < -4 || x >= 6) {
+  if (x < -4 || x >= precision) {
     *out++ = d.digits[0];
     if (d.size > 1) {
       *out++ = '.';
@@ -449,7 +447,7 @@
     std::memcpy(out, d.digits, static_cast<std::size_t>(d.size));
     return out + d.size;
   }
-  // 1 to 6 whole digits.
+  // 1 to `precision` whole digits.
   const int whole = x + 1;
   for (int k = 0; k < whole; ++k) *out++ = k < d.size ? d.digits[k] : '0';
   if (d.size > whole) {
@@ -460,6 +458,24 @@
   return out;
 }
 
+}  // namespace
+
+char* format_shortest_by_expansion(double value, char* out) noexcept {
+  const Parts p = parts_of(value);
+  if (p.special) {
+    if (p.negative) *out++ = '-';
+    return write_text(p.mantissa != 0 ? "nan" : "inf", out);
+  }
+  if (p.negative) *out++ = '-';
+  if (p.mantissa == 0) {
+    *out = '0';
+    return out + 1;
+  }
+  DecimalDigits d;
+  shortest_digits(p.negative ? -value : value, p, d);
+  return write_digits(d, 6, out);  // "%g" without a precision means 6
+}
+
 char* format_significant(double value, int digits, char* out) noexcept {
   const Parts p = parts_of(value);
   if (p.special) {
@@ -473,69 +489,24 @@
   }
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
-  // The exact expansion, as for the shortest form.
-  BigDecimal n(p.mantissa);
-  int scale = 0;
-  if (p.exponent >= 0) {
-    n.times_power_of_two(p.exponent);
-  } else {
-    n.times_power_of_five(-p.exponent);
-    scale = p.exponent;
-  }
-  char exact[BigDecimal::kMaxDigits];
-  const int length = static_cast<int>(n.write(exact) - exact);
-  int x = length - 1 + scale;
-  char kept[17];
-  int size = length < digits ? length : digits;
-  std::memcpy(kept, exact, static_cast<std::size_t>(size));
-  if (length > digits) {
-    // Half a unit of the last digit kept: up beyond it, even on it.
-    bool up = exact[digits] > '5';
-    if (exact[digits] == '5') {
-      bool rest = false;
-      for (int k = digits + 1; k < length && !rest; ++k) rest = exact[k] != '0';
-      up = rest || ((kept[digits - 1] - '0') & 1) != 0;
-    }
+  DecimalDigits d;
+  expand(p, d);
+  if (d.size > digits) {
+    const bool up = rounds_up(d, digits);  // looks past the cut
+    d.size = digits;
     if (up) {
-      int i = size;
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+      int i = digits;
+      while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
       if (i == 0) {
-        kept[0] = '1';
-        ++x;
+        d.digits[0] = '1';
+        ++d.exponent;
       } else {
-        ++kept[i - 1];
+        ++d.digits[i - 1];
       }
     }
-  }
-  while (size > 1 && kept[size - 1] == '0') --size;
-  if (x < -4 || x >= digits) {
-    *out++ = kept[0];
-    if (size > 1) {
-      *out++ = '.';
-      std::memcpy(out, kept + 1, static_cast<std::size_t>(size - 1));
-      out += size - 1;
-    }
-    *out++ = 'e';
-    *out++ = x < 0 ? '-' : '+';
-    const int magnitude = x < 0 ? -x : x;
-    if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 3, magnitude).ptr;
-  }
-  if (x < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int k = -1; k > x; --k) *out++ = '0';
-    std::memcpy(out, kept, static_cast<std::size_t>(size));
-    return out + size;
-  }
-  const int whole = x + 1;
-  for (int k = 0; k < whole; ++k) *out++ = k < size ? kept[k] : '0';
-  if (size > whole) {
-    *out++ = '.';
-    std::memcpy(out, kept + whole, static_cast<std::size_t>(size - whole));
-    out += size - whole;
-  }
-  return out;
+    while (d.digits[d.size - 1] == '0') --d.size;  // the first digit is not 0
+  }
+  return write_digits(d, digits, out);
 }
 
 char* format_shortest(double value, char* out) noexcept {
